The Modbus reply fuzz target should exercise the readings that lie behind the CRC check much more often. Today an exception reply, or a frame that is neither registers nor exception, is only reached when the raw input happens to end with its own CRC, which random bytes almost never do. I want inputs to reach those readings without having to guess a checksum. Exception replies should be covered on purpose, and so should function 3 replies whose byte count is wrong or odd. A single flipped bit in an exception reply should also be reported as a bad CRC.

The target does three things with an input. It passes the raw bytes to `expectReading`, it passes them to `hexBytes` and ignores the result, and it builds one well-formed function 3 reply, which must come back as `Registers` and, with one bit flipped, as `BadCrc`. The built reply covers the register path well. The exception path and the `Other` path depend entirely on the raw input.

That dependence is the weakness. For a raw input to get past the CRC test, its last two bytes must equal a 16-bit CRC of everything before them, so a random input has about one chance in 65536. The comparison is also against a computed value, which gives mutation little to work with. The abort conditions for `Exception` and `Other` at the end of `expectReading` are sound, but they probably run very rarely.

Take the three-byte input 11 83 02 in hex. Under the present lines the CRC of the single byte 11 is 0x4C7F, which would appear as 7F 4C, so the raw input is a bad CRC. The built frame then has address 0x11, byte count 2 and the single register 0x8302. Nothing in that run asks `readReply` about an exception, although the bytes are exactly the body of one.

The simplest remedy is to read the input a second time with its CRC behind it. For the same three bytes the CRC is 0x34C1, so the frame becomes 11 83 02 C1 34, five bytes with bit 7 set in the function code. `expectReading` then demands `Exception` with code 2. No new rules are needed, because `expectReading` already judges any frame, and the raw pass stays in place, so bad checksums are still covered.

I need a helper that closes a body with its CRC, low byte first. The register reply already does this by hand, so that code can use the same helper, which I call `closed`. The program's header offers `appendCrc`, but I don't want it here: this target exists to compare the program with an independent reading, and a mistake shared by `appendCrc` and the program's own check would cancel out. `closed` therefore rests on the target's own `crc16`.

Since every built frame will depend on `closed`, the start-up self-check should cover it as well. The known frame 01 03 00 00 00 46 C4 38 is already there for `endsWithItsCrc`. Closing its first six bytes must give exactly those eight, which pins both the value and the byte order. If that fails, the target aborts before it blames the program for anything.

Closing the raw input still leaves some shapes to chance. An exception needs a body of exactly three bytes with the high bit set in the second, and longer inputs never have that shape. I therefore build one from the first three bytes of any input that has them, with `data[1] | 0x80` as the function code. The reading must be `Exception` with `data[2]` as its code. I don't assert the address or function fields for this kind, because the present exception check compares only the code and I don't want to invent a promise.

The other shapes worth forcing are near misses of the register reply. The program promises `Registers` only when the byte count is even and matches the length exactly, which is two separate conditions. Raising the byte count by two keeps it even but breaks the match. Adding one data byte and setting the count to the odd number that fits keeps the match but breaks the evenness. Each frame isolates one condition, and both must read as `Other`. For 11 83 02 the first body is 11 03 04 83 02 and the second is 11 03 03 83 02 02, each followed by its CRC.

The bounds work out at both ends. With at most 125 registers the true byte count is at most 250, so 251 and 252 still fit in the byte. With no registers, the miscounted frame is five bytes long and claims two data bytes. Five bytes is also the length of an exception, but function 3 has bit 7 clear, so `Other` is still right. An empty raw input closes to FF FF, which has a right CRC and no content, so it also falls to `Other`; the function returns for size zero before any frame is built from data bytes.

The bit flip is now wanted for two frames, so it moves into `expectFlipCaught`, which takes the frame and the choosing byte. The choice stays the last input byte modulo the number of bits, so the register reply gets the same flip as before. A CRC of this kind catches any single-bit error, including one inside the CRC bytes, so `BadCrc` is a safe demand for the exception too. In the example the choice is 2, which turns the address from 0x11 into 0x15. A small `expectKind` serves this check and the two near misses.

This is itself test code, so the new checks are the test. What they pin down is the exception code of a valid exception, both conditions on the byte count, and the rejection of a damaged exception. The description at the top of the target also needs the new cases, since it lists what is checked. All the existing demands stay: the raw reading, the exact registers with address and function, and the flipped register reply.

@@ -6,7 +6,13 @@
 //   exception (five bytes, bit 7 of the function code), or another frame;
 // - a function 3 reply built here from the input (address and register values
 //   taken from its bytes) is read back as exactly its registers, and the same
-//   frame with one bit flipped (a bit the input chooses) is a bad CRC.
+//   frame with one bit flipped (a bit the input chooses) is a bad CRC;
+// - the input closed with its CRC is read by the same rules as the input as it
+//   came, so the readings behind the CRC check need no guessed checksum;
+// - the function 3 reply with a byte count two too high, or with one more data
+//   byte and the odd byte count that matches it, is another frame;
+// - an exception built from the first three bytes is read back with its code,
+//   and with one bit flipped it is a bad CRC.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,15 @@
     return byteAt(frame, frame.size() - 2) == (crc & 0xFF) && byteAt(frame, frame.size() - 1) == (crc >> 8);
 }
 
+// The body with its CRC behind it, low byte first.
+std::string closed(std::string_view body) {
+    const std::uint16_t crc = crc16(body);
+    std::string frame(body);
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
 void expectReading(std::string_view frame) {
     const ReplyReading r = izleme::modbus::readReply(frame);
     if (frame.empty()) {
@@ -65,39 +80,67 @@
     if (r.kind != ReplyReading::Kind::Other) std::abort();
 }
 
+void expectKind(std::string_view frame, ReplyReading::Kind kind) {
+    if (izleme::modbus::readReply(frame).kind != kind) std::abort();
+}
+
+// A right frame with one bit flipped, the bit that choice picks, is a bad CRC.
+void expectFlipCaught(std::string_view frame, std::uint8_t choice) {
+    const std::size_t bit = choice % (8 * frame.size());
+    std::string flipped(frame);
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    expectKind(flipped, ReplyReading::Kind::BadCrc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool crcHolds = crc16("123456789") == 0x4B37 && crc16("") == 0xFFFF &&
-                                 endsWithItsCrc(std::string("\x01\x03\x00\x00\x00\x46\xC4\x38", 8));
+                                 endsWithItsCrc(std::string("\x01\x03\x00\x00\x00\x46\xC4\x38", 8)) &&
+                                 closed(std::string("\x01\x03\x00\x00\x00\x46", 6)) ==
+                                     std::string("\x01\x03\x00\x00\x00\x46\xC4\x38", 8);
     if (!crcHolds) std::abort();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     expectReading(input);
+    expectReading(closed(input));
     (void)izleme::modbus::hexBytes(input);
 
     // A register reply of this target's making: the first byte the address,
     // then register values high byte first, at most 125 registers.
     if (size == 0) return 0;
     const std::size_t count = std::min<std::size_t>((size - 1) / 2, 125);
-    std::string frame{static_cast<char>(data[0]), 3, static_cast<char>(2 * count)};
+    std::string body{static_cast<char>(data[0]), 3, static_cast<char>(2 * count)};
     std::vector<std::uint16_t> registers;
     for (std::size_t i = 0; i < count; ++i) {
         registers.push_back(static_cast<std::uint16_t>(data[1 + 2 * i] << 8 | data[2 + 2 * i]));
-        frame += static_cast<char>(data[1 + 2 * i]);
-        frame += static_cast<char>(data[2 + 2 * i]);
+        body += static_cast<char>(data[1 + 2 * i]);
+        body += static_cast<char>(data[2 + 2 * i]);
     }
-    const std::uint16_t crc = crc16(frame);
-    frame += static_cast<char>(crc & 0xFF);
-    frame += static_cast<char>(crc >> 8);
+    const std::string frame = closed(body);
 
     const ReplyReading r = izleme::modbus::readReply(frame);
     if (r.kind != ReplyReading::Kind::Registers || r.registers != registers || r.address != data[0] || r.function != 3)
         std::abort();
 
-    const std::size_t bit = data[size - 1] % (8 * frame.size());
-    std::string flipped = frame;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    if (izleme::modbus::readReply(flipped).kind != ReplyReading::Kind::BadCrc) std::abort();
+    expectFlipCaught(frame, data[size - 1]);
+
+    // Near misses of that reply: an even byte count that is two too high, then
+    // an odd byte count that matches the length.
+    std::string miscounted = body;
+    miscounted[2] = static_cast<char>(2 * count + 2);
+    expectKind(closed(miscounted), ReplyReading::Kind::Other);
+    std::string odd = body;
+    odd[2] = static_cast<char>(2 * count + 1);
+    odd += static_cast<char>(data[size - 1]);
+    expectKind(closed(odd), ReplyReading::Kind::Other);
+
+    // An exception: address, function code with bit 7 set, exception code.
+    if (size < 3) return 0;
+    const std::string exceptionFrame = closed(std::string{
+        static_cast<char>(data[0]), static_cast<char>(data[1] | 0x80), static_cast<char>(data[2])});
+    const ReplyReading e = izleme::modbus::readReply(exceptionFrame);
+    if (e.kind != ReplyReading::Kind::Exception || e.exceptionCode != data[2]) std::abort();
+    expectFlipCaught(exceptionFrame, data[size - 1]);
     return 0;
 }
